When a required shader program is missing from the content, `DrawingRoutines::LoadShaders` reports a fatal error. Some fatal handlers throw instead of ending the process, and then the shared drawing state is left half filled. Programs found before the failure stay set, and on a repeated load the later ones still point at the previous content's programs. Once either content manager goes, those pointers dangle although they look usable.

A load that fails on a missing program should leave every program pointer null. A successful load should give the same result as today, and the assertion texts should not change.

`LoadShaders` walks a table, and for each entry it calls `content->GetShader`, writes the result through `program.member`, and only then checks for null. The write therefore reaches the shared static pointer before the function knows whether the load as a whole will succeed. "SpecularBlur" follows the same pattern after the loop, because `m_specularBlur` is assigned first and asserted afterwards. If every program is present, none of this matters.

It matters when a program is missing, because `ReportAssertionFailure` does not always end the process. The default fatal handler exits, but `base/assert.h` also provides `ThrowFatalError` and `FatalThrowScope`, meant for code that lives on after a fatal report. With such a handler installed, control leaves `LoadShaders` by an exception in the middle of the walk. Nothing in the function undoes the writes that have already been made.

Take a first load where "Black" resolves to some program A and "Color" is missing. Today `m_blackShader` holds A, `m_colorShader` holds null, and the exception leaves with that state in place. The content manager owns A, so once that manager is destroyed `m_blackShader` is a dangling pointer. A null check in drawing code would not catch it. With the new lines A sits only in a local list when the exception passes, and every program pointer is null.

A repeated load is worse. Suppose all the programs were loaded from one content manager, and a second manager lacks "Color". Today `m_blackShader` then points into the second manager, `m_colorShader` is null, and the members after it still point into the first. No single owner's lifetime describes that mixture. With the new lines the old pointers are cleared before the first lookup and no new ones are written, so all of them end up null.

The fix is to separate finding the programs from publishing them. Each program that has been found goes into a local vector as a pair of member address and `Shader*`. Only after the last lookup, the one for "SpecularBlur", does a final loop copy the pairs into the static members. That loop does nothing but assign pointers, so it cannot fail halfway. The same arrangement covers an exception from `BindAttribLocation` or `Link`, should either of them report a fatal error through the same handler.

The local list alone would leave the previous load's pointers standing after a failure. That would be a defensible guarantee, but it changes what a failed reload shows today: the member of the missing program is null now, and it would instead keep its old value. Calling `ForgetShaders` before the lookups keeps that member null and makes the others agree with it. It also fits the accessors' contract, which says the programs are null until `LoadShaders` has found them. I place the call after the check on `content`, so a null manager is still rejected before any state changes.

A smaller alternative is to keep writing straight to the members and wrap the function in a catch block, or a scope object, that calls `ForgetShaders` on the way out. That works too, but the shared state is then partly filled during the load and correct only because of the cleanup. Collecting first means there is nothing to clean up, and the success path reads in the order it happens. The cost is a few small vector allocations per load, which is negligible beside relinking the programs.

The assertion texts need some care. `ASSERT(m_specularBlur != NULL)` builds its message from the condition's source text, so asserting on a local variable would change the wording of the report. I therefore move the lookup and the null check into a helper, `RequireShader`, which takes the text as an argument, as the table entries already do with `program.assertion`. The report still reads `m_specularBlur != NULL`. The line number in it becomes that of the helper for every missing program, which is acceptable because the condition text is what identifies the program.

The order of work inside the loop stays as it is. A program is looked up, its locations are bound and it is linked before the next lookup, and a missing program stops the walk so that later ones are not looked up. "SpecularBlur" still comes last and still gets neither binds nor a relink. Only the moment at which the static pointers change is different. During a repeated load they are null until the end, which should bother nobody, since this state belongs to the main thread and nothing probably draws while programs are being loaded.

Callers need no change. The demo controller already calls `DrawingRoutines::ForgetShaders()`, and calling it on pointers that are already null is harmless. `LoadShaders` still returns true whenever it returns. The comment at the top of the source file says each entry is stored through its member pointer as it is fetched, which stops being true, so it has to describe the collecting step and the state after a failure.

Tests should install `FatalThrowScope` and cover three failures. In the first, a program in the middle of the table is missing on a fresh load, and every accessor should return null after the `FatalError`. In the second, only "SpecularBlur" is missing, which shows that the table's programs are not published early. In the third, a complete load is followed by a failing load from another manager, and again every accessor should return null. A complete load should also be checked to return the manager's own program from each accessor, and the error text should still contain the member name of the missing program.

@@ -1,11 +1,15 @@
 /*
  * Storage and start-up loading for the shared drawing state. LoadShaders walks a table of program
- * entries. Each entry is fetched from the content manager by name and stored through its member
- * pointer. Its attribute names are bound to locations 0, 1, 2… in list order, and then the program
- * is linked, so the binds always come before the link that applies them. ForgetShaders clears the
- * same twelve pointers that LoadShaders fills.
+ * entries. Each entry is fetched from the content manager by name and kept in a local list. Its
+ * attribute names are bound to locations 0, 1, 2… in list order, and then the program is linked, so
+ * the binds always come before the link that applies them. The member pointers are written together
+ * at the end, once every program has been found. A fatal handler may throw, and a load that is left
+ * that way has all twelve pointers null: none from this load, and none from an earlier one.
+ * ForgetShaders clears the same twelve pointers that LoadShaders fills.
  */
 #include "render/drawingroutines.h"
+
+#include <vector>
 
 #include "base/assert.h"
 #include "gpu/contentmanager.h"
@@ -31,6 +35,20 @@
     // here has five names, so every list keeps a terminating null.
     const char* attributes[6];
 };
+
+// A program that has been found, and the member that receives it when the whole load succeeds.
+struct LoadedProgram {
+    Shader** member;
+    Shader* shader;
+};
+
+// Looks up a program that has to exist. A missing one is fatal and is reported with the given
+// assertion text, which names the member the program is meant for.
+Shader* RequireShader(ContentManager* content, const char* name, const char* assertion) {
+    Shader* shader = content->GetShader(name);
+    if (shader == nullptr) ReportAssertionFailure(assertion, __FILE__, __LINE__);
+    return shader;
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
 
 bool DrawingRoutines::LoadShaders(ContentManager* content) {
     ASSERT(content != NULL);
+    // The programs of an earlier load go first. If a report below leaves by an exception, the
+    // members are then all null instead of pointing into the earlier content.
+    ForgetShaders();
     const ProgramEntry programs[] = {
         {"Black", &m_blackShader, "m_blackShader != NULL", {"a_position"}},
         {"Color", &m_colorShader, "m_colorShader != NULL", {"a_position", "a_normal"}},
@@ -91,10 +112,11 @@
          "m_sm_diffNormLightmapShader != NULL",
          {"a_position", "a_coordsDiff", "a_coordsLightmap", "a_normal", "a_tangent"}},
     };
+    // Holds what has been found so far; no member is written until the list is complete.
+    std::vector<LoadedProgram> loaded;
     for (const ProgramEntry& program : programs) {
-        Shader* shader = content->GetShader(program.name);
-        *program.member = shader;
-        if (shader == nullptr) ReportAssertionFailure(program.assertion, __FILE__, __LINE__);
+        Shader* shader = RequireShader(content, program.name, program.assertion);
+        loaded.push_back({program.member, shader});
         // The index is the attribute location. For "DiffNorm", a_position goes to 0, a_coordsDiff
         // to 1, a_normal to 2 and a_tangent to 3, and the loop stops at the null in slot 4.
         for (unsigned location = 0; program.attributes[location] != nullptr; ++location) {
@@ -106,7 +128,13 @@
     }
     // Fetched and checked, but no attributes are bound and it is not relinked, unlike the table's
     // entries.
-    m_specularBlur = content->GetShader("SpecularBlur");
-    ASSERT(m_specularBlur != NULL);
+    Shader* specularBlur = RequireShader(content, "SpecularBlur", "m_specularBlur != NULL");
+    loaded.push_back({&m_specularBlur, specularBlur});
+
+    // Every program is there. Only plain pointer writes are left, so nothing can stop the load
+    // between the first member and the last.
+    for (const LoadedProgram& program : loaded) {
+        *program.member = program.shader;
+    }
     return true;
 }
